The damaged CSV samples are read only with the comma as column delimiter and the double quote as string delimiter, although the reader lets its caller choose both. A reader that mishandled broken files with semicolons, tabs or apostrophe quotes would pass this test. Cover such files as well, with the faults that are typical of them, and cover the documented corner cases where one character serves as both delimiters or a delimiter is above 127. Each existing sample should also hold when its delimiters are different characters. Keep the present checks and readable failure output.

The reader has two settings that decide how a file falls into cells, `setColumnDelimiter` and `setStringDelimiter`, and `readCsv` passes both on from a `CsvFormat`. The test uses neither. Its first `readCsv` call gives only the path, and its second call passes `{}` for the format, so every sample is read with the comma and the double quote. `Pollution` has no member in which a sample could ask for anything else.

That leaves a real gap, because files with semicolons or tabs are as common as files with commas, and they are damaged in the same ways. If the comma or the double quote were hard-coded somewhere in the reader, for example in a fast path for cells without quotes, this test could not notice it. Other tests may cover the settings on clean input, but that has to be checked separately. The promise made here is that nothing readable is lost from a damaged file, and it should not depend on the delimiter.

The first step is to let a sample name its format. I add a `format` member to `Pollution`, behind `error`, with `{}` as its default. Because it is the last member and has a default, the existing initialisers compile unchanged and still mean comma and double quote. Placing it before `error` would break those samples that give an error text as their fourth value.

The second step is a group of samples for faults that only make sense in another format. `formats()` holds a semicolon file with an unquoted comma in a name, a decimal comma between semicolons, tabs doubled to align columns, a tab before CR LF, and an inch sign in a file whose quote is the apostrophe. None of these is a plain transcription of a comma sample, so they are worth writing out with their rows.

The semicolon sample shows the difference well. Its bytes are `id;name;amount`, `1;Smith, J;2.50` and `2;Lee;3`, each followed by a line feed. Read as the present calls read, the first row is the single cell `id;name;amount`, the second row splits at its comma into `1;Smith` and ` J;2.50`, and the third is the single cell `2;Lee;3`. With the format of the sample, the rows are exactly those of `clean`.

The third step covers the faults that are already described. Copying all of them by hand for a second format would double the tables and invite mistakes in the copies. Instead, `swapped` exchanges comma with semicolon and double quote with apostrophe, in the bytes, in the expected cells and in the format of a sample. The reader has no reason to treat either form differently, so the swapped rows are the right expectation for the swapped bytes.

It has to be an exchange and not a one-way replacement. If commas became semicolons while existing semicolons stayed, a sample with both characters would gain delimiters that its expected rows know nothing about. An exchange maps different characters to different characters, so text stays text and delimiters stay delimiters. All four characters are ASCII, so no multi-byte UTF-8 sequence is touched, and invalid sequences stay invalid in the same place. The error texts therefore stay as they are.

The sample with an apostrophe in a name is a good example. Its bytes are `id,name,amount`, `2,O'Lee,3` and `4,x,5`, and its quote is the apostrophe. The quote opens after `O` and is never closed, so the second row is `2` and one cell with `OLee,3`, a line feed, `4,x,5` and a line feed. Swapped, the row is `2;O"Lee;3`, the format is semicolon and double quote, and the long cell holds `OLee;3` and `4;x;5` with the same line feeds.

Two corner cases come from the interface description of the reader. Where both delimiters are equal, the character is the quote. So `id,na;me,x` with the comma in both roles is the one cell `idna;mex`, and in the row `2,Lee` the comma opens a section that takes the final line feed with it. A delimiter of 128 or above never matches, so `\xE2` as column delimiter must not cut the euro sign apart, and as quote it must not eat the first byte of a typographic quote.

I leave the vertical bar out on purpose, although it is a common delimiter. The comparison goes through `show`, which puts bars between the cells of a row. A row that the reader failed to split at its bars would look the same as a row that it split correctly, so such a sample would prove very little. Semicolons, tabs and apostrophes have no such meaning in the shown text.

Each sample now needs four reads: as written and swapped, each with default settings and in small portions. Repeating the two `EXPECT_EQ` lines would blur the loop, so they move into `expectReadable`, which writes the file, builds the expected text and makes both reads. `BlockSize` still lives only until the end of the small read, because it is now a local of that function. The next sample therefore starts with the normal block size again, as it does today.

Failure output must stay useful when one sample is read in four ways. `expectReadable` takes a `variant` text and appends it to `item.kind`, so a failure names the sample, says whether its delimiters were swapped, and still ends with the remark about small portions where that applies. The message for a sample as written stays the same as today, because its variant is empty.

The `kinds` property goes on counting samples and not reads, so the increment stays once per item. The reported number grows by the samples of `formats()`, and that is the only difference in the report that a reader of it would notice. The swapped reads do not count, since they are the same kinds of damage in other characters.

Some comments have to follow. The note above `header` says that the name cell in `first` holds the delimiter, which is no longer so for a semicolon or tab file, where `Smith, J` needs no quotes. The remarks above `quotes()` and `shapes()` speak of the double quote and the comma as if they were fixed, so they now say that this is the default format. The opening comment of the file extends its promise to whichever delimiter and quote are in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files as they come: one sample table, damaged in the ways that real CSV files are. Every row says what is wrong and
-// what the reader makes of it; nothing that is still readable may be lost.
+// what the reader makes of it; nothing that is still readable may be lost, whatever the delimiter and the quote are.
 #include "csv_support.h"
 
 #include "support/temp_dir.h"
@@ -16,16 +16,18 @@
 using namespace ky::test;
 
 // One damaged sample: kind names it in failure output, bytes are written to the file, and rows and
-// error are what reading must give, where an empty error means none is expected.
+// error are what reading in the given format must give, where an empty error means none is expected.
 struct Pollution
 {
     const char* kind;
     std::string bytes;
     TextTable rows;
     std::string error = "";
+    CsvFormat format = {};
 };
 
-// The name cell in first holds the delimiter, so clean files must quote it.
+// The name cell in first holds a comma, so clean files must quote it where the comma is the
+// delimiter.
 const TextRow header = {"id", "name", "amount"};
 const TextRow first = {"1", "Smith, J", "2.50"};
 const TextRow second = {"2", "Lee", "3"};
@@ -62,6 +64,7 @@
     };
 }
 
+// These samples are in the default format, where the double quote is the quote.
 // A double quote switches quoting on or off wherever it stands and is itself dropped, while a
 // doubled quote inside quotes is one literal quote; so six quotes give two quotes, an unmatched
 // quote swallows the rest of the file into one cell, and backslashes, apostrophes and typographic
@@ -95,7 +98,8 @@
 }
 
 // Each row keeps its own number of cells and a trailing delimiter adds an empty cell; only the
-// comma divides cells, and titles, comments, sep= lines and repeated headers stay ordinary rows.
+// delimiter of the format, here the comma, divides cells, and titles, comments, sep= lines and
+// repeated headers stay ordinary rows.
 std::vector<Pollution> shapes()
 {
     return {
@@ -112,6 +116,51 @@
         {"second header", "id,name,amount\n2,Lee,3\nid,name,amount\n", {header, second, header}},
         {"two tables", "id,name,amount\n2,Lee,3\n\nk,v\na,b\n", {header, second, {""}, {"k", "v"}, {"a", "b"}}},
         {"blanks around cells", "id , name\n", {{"id ", " name"}}},
+    };
+}
+
+// Files in other formats: what is neither delimiter nor quote in the format of the sample is text,
+// commas and double quotes included. One character given for both is the quote, and a value above
+// 127 never matches, so it cannot cut a UTF-8 sequence apart.
+std::vector<Pollution> formats()
+{
+    const CsvFormat semicolons = {';', '"'};
+    const CsvFormat tabs = {'\t', '"'};
+    const CsvFormat apostrophes = {',', '\''};
+    return {
+        {"semicolons", "id;name;amount\n1;Smith, J;2.50\n2;Lee;3\n", clean, "", semicolons},
+        {"decimal comma between semicolons",
+         "id;name;amount\n1;\"Smith; J\";2,50\n",
+         {header, {"1", "Smith; J", "2,50"}},
+         "",
+         semicolons},
+        {"tabs as delimiters", "id\tname\tamount\n1\tSmith, J\t2.50\n2\tLee\t3\n", clean, "", tabs},
+        {"two tabs to align columns", "id\t\tname\n2\t\tLee\n", {{"id", "", "name"}, {"2", "", "Lee"}}, "", tabs},
+        {"tab before CR LF", "id\tname\t\r\n2\tLee\t\r\n", {{"id", "name", ""}, {"2", "Lee", ""}}, "", tabs},
+        {"Latin-1 between tabs",
+         "id\tname\tamount\n2\tLee\t3\n4\tM\xFCller\t5\n",
+         {header, second},
+         "Invalid UTF-8",
+         tabs},
+        {"apostrophes around cells", "id,name,amount\n1,'Smith, J',2.50\n2,'Lee',3\n", clean, "", apostrophes},
+        {"apostrophe in a name",
+         "id,name,amount\n2,O'Lee,3\n4,x,5\n",
+         {header, {"2", "OLee,3\n4,x,5\n"}},
+         "",
+         apostrophes},
+        {"inch sign", "id,name,amount\n2,3\" pipe,5\n", {header, {"2", "3\" pipe", "5"}}, "", apostrophes},
+        {"byte-order mark before an apostrophe",
+         "\xEF\xBB\xBF'id';'name';'amount'\n2;Lee;3\n",
+         {header, second},
+         "",
+         {';', '\''}},
+        {"one character for both", "id,na;me,x\n2,Lee\n", {{"idna;mex"}, {"2Lee\n"}}, "", {',', ','}},
+        {"delimiter above 127", "id\xE2\x82\xACname\n", {{"id\xE2\x82\xACname"}}, "", {'\xE2', '"'}},
+        {"quote above 127",
+         "id,name,amount\n2,\xE2\x80\x9CLee\xE2\x80\x9D,3\n",
+         {header, {"2", "\xE2\x80\x9CLee\xE2\x80\x9D", "3"}},
+         "",
+         {',', '\xE2'}},
     };
 }
 
@@ -146,23 +195,64 @@
     };
 }
 
-// Every sample is read twice, once with default settings and once in portions of four bytes, and
-// both reads must show the same rows and error.
+// Exchanges comma with semicolon and double quote with apostrophe. Different characters stay
+// different, so delimiters stay delimiters and text stays text.
+char swapped(char c)
+{
+    switch (c)
+    {
+    case ',': return ';';
+    case ';': return ',';
+    case '"': return '\'';
+    case '\'': return '"';
+    default: return c;
+    }
+}
+
+std::string swapped(std::string text)
+{
+    for (char& c : text)
+        c = swapped(c);
+    return text;
+}
+
+// The same damage in a file of the swapped format; the error does not depend on the format.
+Pollution swapped(Pollution item)
+{
+    item.bytes = swapped(item.bytes);
+    for (TextRow& row : item.rows)
+    {
+        for (std::string& cell : row)
+            cell = swapped(cell);
+    }
+    item.format = {swapped(item.format.delimiter), swapped(item.format.quote)};
+    return item;
+}
+
+// Reads a sample twice, once at one go and once row by row in blocks of four bytes; both reads must
+// show the same rows and error. The variant follows the kind in failure output.
+void expectReadable(const TempDir& dir, const Pollution& item, const std::string& variant)
+{
+    const std::string path = dir.file("t.csv");
+    writeFile(path, item.bytes);
+    // Rows and error are compared together as one shown text, so a difference in either one fails.
+    const std::string expected = show({item.rows, item.error});
+    EXPECT_EQ(show(readCsv(path, item.format)), expected) << item.kind << variant;
+    const BlockSize small(4);
+    EXPECT_EQ(show(readCsv(path, item.format, {1, true})), expected) << item.kind << variant << ", in small portions";
+}
+
+// Every sample is read as it is written above and with its delimiters swapped.
 TEST(CsvPollution, KeepsWhatIsReadable)
 {
     const TempDir dir;
     std::size_t kinds = 0;
-    for (const auto& group : {lineEnds(), quotes(), shapes(), encodings()})
+    for (const auto& group : {lineEnds(), quotes(), shapes(), formats(), encodings()})
     {
         for (const Pollution& item : group)
         {
-            writeFile(dir.file("t.csv"), item.bytes);
-            // Rows and error are compared together as one shown text, so a difference in either
-            // one fails.
-            const std::string expected = show({item.rows, item.error});
-            EXPECT_EQ(show(readCsv(dir.file("t.csv"))), expected) << item.kind;
-            const BlockSize small(4);
-            EXPECT_EQ(show(readCsv(dir.file("t.csv"), {}, {1, true})), expected) << item.kind << ", in small portions";
+            expectReadable(dir, item, "");
+            expectReadable(dir, swapped(item), ", with swapped delimiters");
             ++kinds;
         }
     }
